The terminal host tests spend most of their reading time on silence. After the stalled frame, and again after the redraw, the test knows that the output is complete only because the pty stays quiet for a fixed time. The quick-click test does the same once before it sends its clicks. These waits are paid in full on every passing run, although the child has long finished sending. The tests should go on as soon as the output sent so far has been read. They must still take in all of it, keep their present checks, and fail if the output never completes.

The cost here is idle time, not computation. Drain polls the master with `quietMs` and returns only when a poll finds nothing for that long, or when the read fails. While the child is alive and waiting on its pipe, the read does not fail, so each call ends with a full quiet period. In the stalled-frame test the three calls use 300, 300 and 100 ms, which adds up to at least 700 ms of silence on every passing run. The quick-click test adds another 100 ms before it writes its clicks.

The silence stands in for a fact that the child already knows. At each of these points the child has finished its work with the host and is about to block on `read(toChild[0], &go, 1)`. It sends nothing more on the terminal until the test answers. The test cannot see that from the master side, so it guesses from the absence of bytes.

The existing pipe report does not settle the question alone. It says that the child has finished writing, but the pipe and the pty are separate channels, so the report can arrive before the last terminal bytes are readable on the master. That is probably why a 100 ms Drain follows the second report today. I could poll the pipe and the master together and drop only the middle 300 ms wait, but a quiet period would still be needed at the end.

Shorter timeouts are the other obvious choice, and I reject them. A smaller number makes the guess less reliable on a loaded machine. If `before` ends early, the rest of the stalled output leaks into `after`, and `after` has to show the screen on its own.

The signal that does settle it travels in the terminal stream itself. The child writes one byte, `EndMark`, on the slave descriptor after the host has sent its output. A tty keeps its bytes in order, so when the master reads the mark, it has read everything before it. I choose ENQ, 05h, because the renderer sends cells as glyphs and lets none through as a control byte, so the mark cannot be mistaken for a part of a frame.

`ReadToEndMark` only needs to look at the last byte of `out` after each read. The child sends nothing behind the mark until the test writes to `toChild[1]`, so the mark is always the final byte available at that moment. The function removes it before it returns true, so `before` and `after` hold what the host sent and nothing else.

Take a stalled terminal that holds 4095 bytes of the frame. Today Drain collects the 4095 bytes and then polls for another 300 ms before it returns them. With the mark, 4096 bytes come through the master, the last of which is 05h. The function strips that byte and returns the same 4095 bytes at once, whether they arrive in one read or in several.

For the redraw, suppose the child needs 20 ms after it receives `G`. At present the test reads the frame, waits 300 ms in the first Drain, takes the pipe byte, and waits 100 ms in the second Drain, so about 420 ms pass. With the mark the test goes on after roughly those 20 ms. It also stops depending on the gaps in the output: today a pause of more than 300 ms makes the first Drain return while the child is still sending, whereas `ReadToEndMark` simply goes on reading.

The order in the child matters while the terminal is stalled. The pty may be full at that point, and the slave descriptor is opened without `O_NONBLOCK`, so the write of the mark can block until the test begins to read. The child therefore sends `S` on the pipe first and the mark second. The other way round, the test would wait for `S` while the child waited for room, and neither would proceed. `Pause(20)` has already returned by then, so the mark does not change how the frame was cut short.

A missing mark has to end in a failure rather than a hang. `ReadToEndMark` returns false when the master's read fails, which is what happens once the child is gone, or when five seconds pass without a byte. The assertions print how many bytes had arrived. In the child, a failed write of the mark gets exit codes of its own, 8 and 9, so it can be told apart from the failures next to it. The read of the pipe byte after the redraw stays as a check.

In the stalled-frame test the child has to keep the descriptor that `TakePtyAsTerminal` returns, where today it only tests the result for failure. Drain itself stays, because the quick-click test ends with a call whose limit is 6000 ms and which runs until the child is gone. There the closed slave ends the read, so no quiet period is normally paid. Both readers share the same poll and read, so I put that step into `ReadSome` instead of writing the loop twice.

The existing cases pin down what matters. The stalled-frame test still compares every cell of what came after the stall, so a mark read too early would show up as wrong cells. The quick-click test still reads all the output of the start before it sends its clicks, and its expected sequence of states is the same. A separate test for the helpers would only repeat this, because both cases fail if the mark does not arrive.

@@ -79,16 +79,46 @@
     }
 }
 
+// One read of what the master has within `waitMs`, added to `out`; false
+// when nothing comes in that time or the child's side is closed.
+bool ReadSome(int master, std::string& out, int waitMs) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Everything the master has to read within `quietMs` of the last byte.
 void Drain(int master, std::string& out, int quietMs) {
-    char buffer[4096];
-    for (;;) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) return;
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (ReadSome(master, out, quietMs)) {
+    }
+}
+
+// The end of the output so far, told in the terminal's own stream: the bytes
+// of a terminal stay in order, so whoever has read the mark has read all that
+// was sent before it and need not wait for silence. It is ENQ, a control
+// byte, which no frame contains.
+constexpr char EndMark = '\x05';
+
+// In the child, once the host has sent what it will for now. Waits for room
+// when the terminal is full; the child then sends nothing more until the
+// test tells it to go on.
+bool SendEndMark(int tty) {
+    return write(tty, &EndMark, 1) == 1;
+}
+
+// In the test: everything up to the child's mark, which is left out. False
+// when the child is gone or sends nothing for 5 s before its mark came.
+bool ReadToEndMark(int master, std::string& out) {
+    while (ReadSome(master, out, 5000)) {
+        if (out.back() != EndMark) continue;
+        out.pop_back();
+        return true;
+    }
+    return false;
 }
 
 // A terminal that takes nothing for a while cuts a frame short; the screen
@@ -102,7 +132,8 @@
     int* const toChild = pty.toChild;
     const pid_t pid = pty.pid;
     if (pid == 0) {
-        if (TakePtyAsTerminal(slave) < 0) _exit(2);
+        const int tty = TakePtyAsTerminal(slave);
+        if (tty < 0) _exit(2);
         ResetMachine();
         BiosSetCursorShape(0x2000);
         std::string error;
@@ -110,10 +141,14 @@
         FillScreen();
         Pause(20);  // the frame goes out, as far as the terminal takes it
         if (write(toParent[1], "S", 1) != 1) _exit(4);
+        // After the report, never before it: on a full terminal the mark
+        // waits until the test reads, and the test reads once it has the "S".
+        if (!SendEndMark(tty)) _exit(8);
         char go = 0;
         if (read(toChild[0], &go, 1) != 1) _exit(5);
         BiosKeyWaiting();  // a wait: the screen is brought up to date
         if (write(toParent[1], &go, 1) != 1) _exit(6);
+        if (!SendEndMark(tty)) _exit(9);
         if (read(toChild[0], &go, 1) != 1) _exit(7);
         StopTerminal();
         _exit(0);
@@ -122,13 +157,14 @@
     char stalled = 0;
     ASSERT_EQ(read(toParent[0], &stalled, 1), 1);
     std::string before;
-    Drain(master, before, 300);  // the terminal takes its output again
+    // The terminal takes its output again.
+    ASSERT_TRUE(ReadToEndMark(master, before)) << "no end after " << before.size() << " bytes of the cut frame";
     char go = 'G';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     std::string after;
-    Drain(master, after, 300);  // read while the child sends
+    // Read while the child sends.
+    ASSERT_TRUE(ReadToEndMark(master, after)) << "no end after " << after.size() << " bytes of the redrawn frame";
     ASSERT_EQ(read(toParent[0], &go, 1), 1);
-    Drain(master, after, 100);
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -169,6 +205,7 @@
         std::string error;
         if (!StartTerminal(&error)) _exit(3);
         if (write(toParent[1], "S", 1) != 1) _exit(4);
+        if (!SendEndMark(tty)) _exit(8);
         char go = 0;
         if (read(toChild[0], &go, 1) != 1) _exit(5);
         pollfd arrived = {tty, POLLIN, 0};
@@ -195,7 +232,8 @@
     char started = 0;
     ASSERT_EQ(read(toParent[0], &started, 1), 1);
     std::string out;
-    Drain(master, out, 100);
+    // All that the start sent is read before the clicks are made.
+    ASSERT_TRUE(ReadToEndMark(master, out)) << "no end after " << out.size() << " bytes of the start";
     const std::string clicks = "\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<0;9;4M\x1b[<0;9;4m";
     ASSERT_EQ(write(master, clicks.data(), clicks.size()), static_cast<ssize_t>(clicks.size()));
     char go = 'G';
